When the test that compares the program's output under the Japanese and English interfaces fails, its report is hard to use. The two clipboard copies, both templates, the preview page and the settings file are each compared as a whole, with no pointer to where they diverge. A wrong menu caption is not shown as readable text, and a failure during a run does not say which language was active. Make these failures tell the developer which run was going on, what caption was found, and which line first differs in each version. Every existing check must stay.

The test performs one sequence twice through the `run` lambda, once untranslated and once with the English translator installed, and then compares the two `Output` values field by field. The checks are right, but they say little when they fail. Each of the six equalities is a bare `EXPECT_EQ` on a whole `QString` or `QByteArray`, so the report depends entirely on how googletest prints those types.

As far as I know, googletest has no special knowledge of Qt strings and treats them as containers. It prints them element by element and stops after a few dozen elements. For a `QByteArray` that gives a list of single characters, and for a `QString` probably a list of raw `QChar` objects. A template or a preview page is likely to be longer than that limit, so the two printed values can look identical although the comparison failed.

`run` has a second weakness. Both calls go through the same source lines, so a failure inside the lambda carries the same line number for either language. The caption check on `Acopy` is the one that confirms whether the translator is active, yet it compares two `QString` values and suffers from the same poor printing. I want a trace at the top of the lambda, before `start()`, so that a window that fails to show is also attributed to its run. The caption check should also print the text it found as UTF-8.

For the comparisons I add a small helper, `firstDifference`, and stream its result into the existing `EXPECT_EQ` calls. I could instead split both outputs into lines and assert on each pair, but one inserted line would then produce a failure for every line after it. I could also replace `EXPECT_EQ` with a function of my own, but then the reported location would be inside that function unless I passed more context along. Streaming keeps each check and its location as they are, and googletest evaluates the streamed expression only when the check fails.

The helper works on bytes because four of the six outputs are files and the test promises byte-for-byte equality. The two clipboard copies are `QString`, so they are converted with `toUtf8()` for the message only, while the comparison itself still uses the strings. `std::mismatch` finds the end of the common prefix. The last line break in that prefix gives the start of the differing line, and the number of line breaks in it gives the line number, counted from 1.

Take two pages that both begin with `<HTML>\r\n<BODY BGCOLOR="teal">\r\n`, which is 31 bytes, and continue with `<P>Sample</P>` in Japanese and `<P>Text</P>` in English. The first difference is at offset 34. Under the present lines, a printer that stops at 32 elements shows the same characters for both. With the helper, the message says that the first difference is in line 3 and prints `"<P>Sample</P>"` for Japanese and `"<P>Text</P>"` for English.

Line endings need care. If one output is `a` and the other is `a\n`, the lines without their terminators would look equal, so the helper keeps the line break in what it prints and the message shows `"a"` against `"a\n"`. If one output is empty, the prefix is empty too, so the message names line 1 and prints `""` for the empty side. I pass each line through `testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. A stray carriage return is therefore readable, and bytes that are not valid UTF-8 do no harm.

Nothing about which outputs are accepted changes: the six equalities, the `BGCOLOR` check and the non-empty checks keep their conditions and order. The helper needs `<algorithm>` and `<string>`, which I include directly. It does not need a test of its own, since it only builds message text, but it is worth altering one expected output locally to read the resulting message once.

@@ -12,6 +12,9 @@
 
 #include <QAction>
 #include <QTranslator>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,24 @@
     QByteArray bodyTemplate, cssTemplate, previewPage, settings;
 };
 
+// Where two outputs first differ, for the message of a failed comparison: the line's number,
+// counted from 1, and that line in each, quoted and with its line break, so that a difference
+// in the line ends alone shows too.
+std::string firstDifference(const QByteArray& japanese, const QByteArray& inEnglish)
+{
+    const auto ends = std::mismatch(japanese.cbegin(), japanese.cend(), inEnglish.cbegin(),
+                                    inEnglish.cend());
+    const QByteArray same = japanese.left(ends.first - japanese.cbegin());
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    auto lineOf = [lineStart](const QByteArray& text) {
+        const qsizetype lineBreak = text.indexOf('\n', lineStart);
+        const qsizetype length = lineBreak < 0 ? -1 : lineBreak - lineStart + 1;
+        return testing::PrintToString(text.mid(lineStart, length).toStdString());
+    };
+    return "first difference in line " + std::to_string(same.count('\n') + 1) +
+           "\n  Japanese: " + lineOf(japanese) + "\n  English: " + lineOf(inEnglish);
+}
+
 } // namespace
 
 TEST_F(WindowTest, LanguageMenuKeepsTheChoiceForTheNextStartAndSaysSo)
@@ -90,9 +111,12 @@
     // Each run starts with no settings file, so both languages begin from the same defaults; the
     // caption check confirms whether the translator is active.
     auto run = [this](const char* copyAllCaption) {
+        // Both runs fail on the same source lines; the caption tells them apart.
+        SCOPED_TRACE(std::string("run expecting the caption ") + copyAllCaption);
         QFile::remove(settingsPath());
         start();
-        EXPECT_EQ(find<QAction>("Acopy")->text(), QString::fromUtf8(copyAllCaption));
+        EXPECT_EQ(find<QAction>("Acopy")->text(), QString::fromUtf8(copyAllCaption))
+            << "caption found: " << find<QAction>("Acopy")->text().toStdString();
         Output out;
         // Cusename and UseCSS start unchecked and each trigger turns one on, so the first copy and
         // template use colour names and the second use the CSS form.
@@ -125,13 +149,19 @@
 
     // The non-empty checks stop the equalities from passing on two empty outputs.
     EXPECT_TRUE(japanese.bodyCopy.contains(QStringLiteral("BGCOLOR=\"teal\"")));
-    EXPECT_EQ(inEnglish.bodyCopy, japanese.bodyCopy);
-    EXPECT_EQ(inEnglish.cssCopy, japanese.cssCopy);
+    EXPECT_EQ(inEnglish.bodyCopy, japanese.bodyCopy)
+        << firstDifference(japanese.bodyCopy.toUtf8(), inEnglish.bodyCopy.toUtf8());
+    EXPECT_EQ(inEnglish.cssCopy, japanese.cssCopy)
+        << firstDifference(japanese.cssCopy.toUtf8(), inEnglish.cssCopy.toUtf8());
     EXPECT_FALSE(japanese.bodyTemplate.isEmpty());
-    EXPECT_EQ(inEnglish.bodyTemplate, japanese.bodyTemplate);
-    EXPECT_EQ(inEnglish.cssTemplate, japanese.cssTemplate);
+    EXPECT_EQ(inEnglish.bodyTemplate, japanese.bodyTemplate)
+        << firstDifference(japanese.bodyTemplate, inEnglish.bodyTemplate);
+    EXPECT_EQ(inEnglish.cssTemplate, japanese.cssTemplate)
+        << firstDifference(japanese.cssTemplate, inEnglish.cssTemplate);
     EXPECT_FALSE(japanese.previewPage.isEmpty());
-    EXPECT_EQ(inEnglish.previewPage, japanese.previewPage);
+    EXPECT_EQ(inEnglish.previewPage, japanese.previewPage)
+        << firstDifference(japanese.previewPage, inEnglish.previewPage);
     EXPECT_FALSE(japanese.settings.isEmpty());
-    EXPECT_EQ(inEnglish.settings, japanese.settings);
+    EXPECT_EQ(inEnglish.settings, japanese.settings)
+        << firstDifference(japanese.settings, inEnglish.settings);
 }
